The INI tests can accept a broken string read by chance. They hand the backend an uninitialised buffer and compare whatever it holds afterwards, so a read that writes nothing, or forgets the terminator, may still look right. The missing-folder test also ignores the count that the read returns. A read that misbehaves in these ways should fail its test whatever was in memory before. The truncation test should also cover a buffer one byte too small for the value and one that fits it exactly, because it tries only a four-byte buffer today. The backends themselves must not change.

The string reads in these tests share one weakness. Each test declares a local `char` array, passes it to `platform_ini_read_string` and compares the array with the expected text. Nothing gives the array a value before the call. If the backend writes all it should, the comparison is sound. If it writes too little, the comparison depends on bytes that happen to lie on the stack, and reading them is not even well defined.

The table test is the easiest place for this to hide a fault. `out` is declared inside the loop over `c.reads`, so successive reads probably use the same stack slot. One row of the table reads the same host twice under different letter case and expects `a.example` both times. Suppose the second call returns 9 but leaves the buffer alone. Under the present lines, `out` may still hold the text of the first read, so both checks can pass. If the buffer starts with known contents that match no expected text, the same fault gives 256 marks instead of `a.example` and the text check fails.

The truncation test has a similar gap at the terminator. With `Host=abcdef` and four bytes, a faulty backend could copy `abc`, return 3 and never write the fourth byte. `EXPECT_STREQ` then passes if that byte happens to be zero, and otherwise reads on past the array. With a prefilled buffer the text becomes `abc#`, which differs from `abc` every time. The missing-folder test has a further hole: it drops the return value, so a read that fills in `dflt` but returns 0 passes today.

I want one small helper, `read_string`, that does the call for these tests. It builds a `std::string` of `size` characters, all `#`, passes its storage to the backend and returns the count together with the text up to the first zero byte. If there is no zero byte, `find` returns `npos` and `substr` yields the whole buffer. An unterminated result therefore becomes a wrong string that GoogleTest can print, and the comparison never reads beyond the buffer. None of the texts expected in the table contains `#`, so the mark cannot be confused with a correct value.

The simpler alternative is to write `char out[256] = {}` at each place. That removes the leftover text, but it also supplies the terminator that the backend is meant to write, so the `abc` fault above would pass reliably instead of by luck. Filling each array with a mark by hand would work only if each test also guarded against a missing zero byte, and that is the logic I would rather keep in one place. The helper passes exactly the size it allocates, so the backend is told the truth about its buffer, as it is now.

For truncation I keep the four-byte case and add sizes 6 and 7. The value has six characters, so 6 bytes must give `abcde` with a count of 5, and 7 bytes must give `abcdef` with a count of 6. These are the two sides of the point where the value starts to fit, and an off-by-one in the copy would show there while the four-byte case might still pass. In all three cases the count is `size - 1`, because the last byte goes to the terminator. I leave out sizes 0 and 1, since nothing in these tests settles what the read should return for them.

In the missing-folder test I expect a count of 4 for `dflt`. This follows the rule the table already applies, where the count is the length of the expected text even when no file exists and the fallback is returned. A missing folder should probably take the same path in both backends, but this is the one expectation worth confirming in the native build and in the Windows build.

The table checks keep their meaning. The text is still compared with `r.expected`, the count with its length in bytes, and a failure still names the section and key. The table reads keep their 256-byte buffer, so rows with Cyrillic text get as much room as before. The integer reads return their value directly and have no buffer, so this weakness does not affect them.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What one string read gave: the count returned and the text found in the buffer.
+struct StringRead {
+  int count;
+  std::string text;
+};
+
+// The buffer starts full of '#', which no expected text holds. A backend that leaves it alone or
+// omits the terminator then gives a wrong text, whatever was in memory before the call.
+StringRead read_string(const std::string& file, const char* section, const char* key, const char* fallback,
+                       int size) {
+  std::string out(size, '#');
+  int count = platform_ini_read_string(file.c_str(), section, key, fallback, &out[0], size);
+  // Without a terminator find gives npos, and the whole buffer becomes the text.
+  return {count, out.substr(0, out.find('\0'))};
+}
+
 class IniTable : public testing::TestWithParam<IniCase> {};
 
 TEST_P(IniTable, ReadsAfterWrite) {
@@ -31,11 +47,10 @@
   for (const IniRead& r : c.reads) {
     // Slots the row left out are zeroed, so a null section marks the end.
     if (!r.section) break;
-    char out[256];
-    int n = platform_ini_read_string(file.c_str(), r.section, r.key, r.fallback, out, sizeof out);
-    EXPECT_STREQ(r.expected, out) << r.section << "/" << r.key;
+    StringRead got = read_string(file, r.section, r.key, r.fallback, 256);
+    EXPECT_EQ(r.expected, got.text) << r.section << "/" << r.key;
     // The count is in bytes and excludes the terminator, which matters for the Cyrillic rows.
-    EXPECT_EQ((int)std::string(r.expected).size(), n) << r.section << "/" << r.key;
+    EXPECT_EQ((int)std::string(r.expected).size(), got.count) << r.section << "/" << r.key;
   }
 }
 
@@ -62,11 +77,17 @@
 TEST(Ini, ReadTruncatesToBuffer) {
   std::string file = make_temp_folder("ini") + "\\config.ini";
   ASSERT_TRUE(put_file(file, "[Net]\r\nHost=abcdef\r\n"));
-  char out[4];
-  // Four bytes hold three characters and the terminator, and the result counts what was copied,
-  // not the full six.
-  EXPECT_EQ(3, platform_ini_read_string(file.c_str(), "Net", "Host", "", out, sizeof out));
-  EXPECT_STREQ("abc", out);
+  // Six bytes are one too few for the value and its terminator; seven fit them exactly.
+  const struct {
+    int size;
+    const char* expected;
+  } cases[] = {{4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+  for (const auto& c : cases) {
+    StringRead got = read_string(file, "Net", "Host", "", c.size);
+    EXPECT_EQ(c.expected, got.text) << "size " << c.size;
+    // The last byte goes to the terminator, and the result counts what was copied.
+    EXPECT_EQ(c.size - 1, got.count) << "size " << c.size;
+  }
 }
 
 TEST(Ini, ManyWritesKeepEveryKey) {
@@ -89,10 +110,10 @@
 TEST(Ini, WriteIntoMissingFolderFails) {
   std::string file = make_temp_folder("ini") + "\\no-such-folder\\config.ini";
   EXPECT_FALSE(platform_ini_write_string(file.c_str(), "Net", "Host", "x"));
-  char out[16];
-  // Even without a folder the read must fill the buffer with the fallback.
-  platform_ini_read_string(file.c_str(), "Net", "Host", "dflt", out, sizeof out);
-  EXPECT_STREQ("dflt", out);
+  // Even without a folder the read must fill the buffer with the fallback and count it.
+  StringRead got = read_string(file, "Net", "Host", "dflt", 16);
+  EXPECT_EQ("dflt", got.text);
+  EXPECT_EQ(4, got.count);
 }
 
 }  // namespace
